The month layout of the Indian national calendar is spelled out separately for the month lengths, for the days before each month, and for the split of a day of the year into month and day. Nothing in the source ties the three together, so a slip in one still compiles and makes the two conversion directions disagree. Please have the build itself verify that all three agree on every day of a common year and of a leap year, and fail to compile otherwise. The public functions must keep their signatures and results.

The month layout exists in three forms. `IndianNationalMonthLength` gives 30 or 31 days for Chaitra, 31 for months 2 to 6 and 30 for the rest. `DaysBeforeMonth` gives the offset of each month, and `IndianNationalDateOfJdn` divides a day of the year back into a month and a day. All three have to describe the same twelve months, yet the compiler has no way to notice when they stop doing so.

A small slip shows why this matters. Suppose `month <= 6` in the month lengths became `month <= 5`. Month 6 would then have 30 days, while the split would still turn day 184 of a common year, counted from 0, into month 6, day 31. `IndianNationalDateToJdn` checks its fields against `IndianNationalMonthLength`, so it would refuse a date that the opposite conversion had just produced. Today that compiles cleanly, and only a test run could reveal it.

The shared calendar helpers already pin their arithmetic with `static_assert`, so a compile-time check fits the code base. The obstacle is that none of the three forms can be evaluated at compile time. The public functions are declared without `constexpr` in their header, and that header should stay as it is. I therefore put the layout into `constexpr` helpers in the anonymous namespace and let the public functions call them. `DaysBeforeMonth` only needs the keyword, the lengths move into `DaysOfMonth`, and the split becomes `DateOfDayInYear`, which takes the year, the day and the leap flag.

I considered deriving the lengths from differences of `DaysBeforeMonth`, which would leave one form fewer. The split would still be separate, though, so a check would be needed anyway, and an explicit length rule is easier to read. It also gives the check an independent statement to compare with. Copying the formulas into the check would be worse, because it would then verify the copies and not the code that runs.

`MonthLayoutAgrees` walks the twelve months and counts the days as it goes. For each day it requires that `DaysBeforeMonth(month, leap) + day - 1` equals the running count, and that `DateOfDayInYear` returns that same month and day. At the end the count must be 365, or 366 in a leap year. In the example above, months 1 to 6 would add up to 184 days, but `DaysBeforeMonth` would still put month 7 at 185. The function would return false at the first day of month 7, and the build would stop.

Results stay the same for callers. Day number 2460391, which is 21 March 2024, becomes 2460311 after subtracting 80, and that is day 0 of Gregorian year 2024. The present code computes year 1946 and a 31-day Chaitra, and returns month 1, day 1. The new code passes 1946, 0 and true to `DateOfDayInYear` and gets the same date. `IndianNationalMonthLength(1946, 1)` is 31 both before and after, and a month outside 1 to 12 still gives 0 through the guard that stays in front.

Two details need care. `IndianNationalMonthLength` looks up the leap rule only for Chaitra today, so I keep `month == 1 &&` in front of the lookup; the other months do no extra work and never add the year offset. The split also keeps returning through `MakeYmdDate`, which exists to build the date in registers and already supports constant evaluation. The new helper is small and has a single runtime caller, so I expect it to be inlined, though I have not measured that.

The check has limits. It proves that the three forms agree and that the year has the right total, but if all three were wrong in the same way, it would pass. It also says nothing about the 78-year offset or the start on day 80. The existing tests for 21 March 2024 and 22 March 2023 pin those, and they should pass unchanged. I see no need for a new runtime test, because the assertion covers every day of both year lengths whenever the code is compiled.

@@ -21,8 +21,16 @@
 constexpr int32_t kChaitraDays = 30;
 constexpr int32_t kLongMonthsDays = 5 * 31;  // Vaishakha .. Bhadra
 
+// Returns the days of a month 1..12.
+constexpr int32_t DaysOfMonth(int32_t month, bool leap) {
+    if (month == 1) {
+        return kChaitraDays + (leap ? 1 : 0);
+    }
+    return month <= 6 ? 31 : 30;
+}
+
 // Returns the days of the months before a month 1..12.
-int32_t DaysBeforeMonth(int32_t month, bool leap) {
+constexpr int32_t DaysBeforeMonth(int32_t month, bool leap) {
     if (month == 1) {
         return 0;
     }
@@ -45,19 +53,14 @@
     if (month < 1 || month > 12) {
         return 0;
     }
-    if (month == 1) {
-        return kChaitraDays + (IsIndianNationalLeapYear(year) ? 1 : 0);
-    }
-    return month <= 6 ? 31 : 30;
+    return DaysOfMonth(month, month == 1 && IsIndianNationalLeapYear(year));
 }
 
-YmdDate IndianNationalDateOfJdn(int32_t jdn) {
-    const calendar_math::YearAndDay gregorian =
-        calendar_math::GregorianYearOf(int64_t{jdn} - kStartInGregorianYear);
-    const auto year = static_cast<int32_t>(gregorian.year - kGregorianYearOffset);
-    const int32_t day = gregorian.dayOfYear;  // [0, 365]
-    const int32_t chaitra =
-        kChaitraDays + (calendar_math::IsGregorianLeapYear(gregorian.year) ? 1 : 0);
+namespace {
+
+// Returns the date of a day of a year, counted from 0: [0, 364], or [0, 365] in a leap year.
+constexpr YmdDate DateOfDayInYear(int32_t year, int32_t day, bool leap) {
+    const int32_t chaitra = kChaitraDays + (leap ? 1 : 0);
     if (day < chaitra) {
         return MakeYmdDate(year, 1, day + 1);
     }
@@ -69,6 +72,32 @@
     }
     const int32_t shortMonthsDay = afterChaitra - kLongMonthsDays;  // [0, 179]
     return MakeYmdDate(year, shortMonthsDay / 30 + 7, shortMonthsDay % 30 + 1);
+}
+
+// Returns true when the month lengths, the days before each month and the split of a day of the
+// year agree on every day of a year.
+constexpr bool MonthLayoutAgrees(bool leap) {
+    int32_t dayOfYear = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= DaysOfMonth(month, leap); ++day, ++dayOfYear) {
+            if (DaysBeforeMonth(month, leap) + day - 1 != dayOfYear ||
+                DateOfDayInYear(1, dayOfYear, leap) != YmdDate{1, month, day}) {
+                return false;
+            }
+        }
+    }
+    return dayOfYear == (leap ? 366 : 365);
+}
+static_assert(MonthLayoutAgrees(false) && MonthLayoutAgrees(true));
+
+}  // namespace
+
+YmdDate IndianNationalDateOfJdn(int32_t jdn) {
+    const calendar_math::YearAndDay gregorian =
+        calendar_math::GregorianYearOf(int64_t{jdn} - kStartInGregorianYear);
+    const auto year = static_cast<int32_t>(gregorian.year - kGregorianYearOffset);
+    return DateOfDayInYear(year, gregorian.dayOfYear,
+                           calendar_math::IsGregorianLeapYear(gregorian.year));
 }
 
 JdnResult IndianNationalDateToJdn(const YmdDate& date) {
